Scripted typing should be able to use the keys that edit or submit a field. Today `Type` hands its whole string over as typed text, so a newline, tab or backspace character arrives as text and no key goes down. A script has to spell out each press and release and spread them over frames itself. We want `Type("ab\n")` to type "ab" and then press and release Return, likewise Tap for `\t` and Backspace for `\b`, with everything happening in the order written, also across several `Type` calls. Strings without those three characters should still arrive in one frame.

`Type` queues one `Kind::Text` action holding the string, and `Apply` passes that string to `Input::AddText` unchanged. With `Type("ab\n")` the frame's typed text therefore becomes the three characters a, b and newline, and `Input::SetKey` is not called for Return. `input.h` describes `textTyped` as text for input fields, while Return, Tab and Backspace have their own entries in `Key`. A script that wants to submit a field must therefore call `PressKey` and `ReleaseKey` itself and step frames between the calls.

The translation belongs in this source rather than in `Input::AddText`. `Input` is shared by the input sources, and its setters record what a source reports. Turning a character into a key stroke is a convenience for scripts only. It also needs time, because a press and its release have to fall in different polls to be seen as a normal stroke, and this source already has a queue that spans polls.

Expanding the string inside `Type` into `KeyDown`, `KeyUp` and `Text` actions looks simpler, but untimed actions carry the time -1 and are due at the next poll. All of the pieces would land in one frame: Return would go down and up together, and `\b\b` would collapse into a single frame. Giving the pieces real times would mean guessing the frame length. Instead, `Apply` consumes one piece of the text per poll and puts what is left into `nextFrame_`, which becomes part of `actions_` at the end of the same poll.

A piece is either a run of plain characters or one key character. For `Type("ab\nc")` the present code gives one frame whose text is all four characters. With the new code the first poll adds "ab", the second presses Return, and the third releases Return and adds "c". The press gets a frame without scripted text because a field that handles its keys before its text in a frame would otherwise apply a Backspace to the wrong character. The release can share a frame with the following text.

Several `Type` calls before one poll need care. If `Type("ab\n")` and `Type("cd")` stayed separate actions, the first poll would add "ab", put the newline off, and then add "cd", so Return would come after "abcd". `Type` therefore appends to a text action that is still waiting in `actions_`. The queue then holds at most one text, and the two calls behave like `Type("ab\ncd")`. The same rule keeps `Type("\n")` called twice from pressing Return only once.

Plain strings keep their timing. `Type("ab")` finds no key character, so the run covers the whole string, `AddText` receives "ab" in one poll and nothing is left over. An empty string still reaches `AddText` as an empty string; the check for emptiness comes before `front()` is read. Searching byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and cannot match one of the three control characters.

Repeated keys are the tightest case. For `Type("\b\b")` the first poll presses Backspace, and the second releases it and presses it again, since the `KeyUp` is put into `nextFrame_` ahead of the remaining text. `Input` keeps separate down and up flags, so that second frame probably reports both, but this still has to be checked against `SetKey`. A key that the script already holds through `PressKey` probably shows no new press when its character is typed, and it is released one poll later.

The place where `nextFrame_` is drained matters as well. It comes after `std::erase_if` has removed the due actions, so the remaining text, which also carries -1, survives until the next poll. The comment there speaks only of taps, so it has to mention typing too. The header's comment on `nextFrame_` likewise names only the release half of a tap and becomes too narrow; it can be widened separately.

A test should step frame by frame through `Type("ab\nc")` and check `textTyped`, `keyDown` and `keyUp` for Return in each of the three frames. A second case should call `Type("ab\n")` and `Type("cd")` before one step and expect "cd" only in the third frame. A third should count two presses for `\b\b`. The existing use `script.Type("ab")` in the input tests holds no key character, so it keeps its single frame. Any script that relies on a literal newline, tab or backspace in the typed text would notice the difference, which is the behaviour being asked for.

@@ -3,16 +3,32 @@
  * Untimed actions carry the time -1, which makes them due at the next poll; timed ones wait until
  * unscaled time reaches them. Each poll begins the frame if this source is in charge of that,
  * applies what is due, lines up the releases of taps, and lets the policy have the last word on
- * whether the pointer is held.
+ * whether the pointer is held. Typed newlines, tabs and backspaces become strokes of their keys,
+ * spread over as many polls as they need.
  */
 #include "input/scripted_input.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/world.h"
 #include "input/input.h"
 
 namespace kiln {
+
+namespace {
+
+// The key that stands for a typed control character; Unknown for plain text.
+Key KeyTyping(char c) {
+    switch (c) {
+        case '\n': return Key::Return;
+        case '\t': return Key::Tab;
+        case '\b': return Key::Backspace;
+        default: return Key::Unknown;
+    }
+}
+
+}  // namespace
 
 void ScriptedInput::Press(glm::vec2 position) { actions_.push_back({-1.0, Kind::Press, position}); }
 void ScriptedInput::Release() { actions_.push_back({-1.0, Kind::Release, lastPosition_}); }
@@ -23,7 +39,17 @@
 }
 void ScriptedInput::PressKey(Key key) { actions_.push_back({-1.0, Kind::KeyDown, {}, key}); }
 void ScriptedInput::ReleaseKey(Key key) { actions_.push_back({-1.0, Kind::KeyUp, {}, key}); }
-void ScriptedInput::Type(std::string utf8) { actions_.push_back({-1.0, Kind::Text, {}, Key::Unknown, std::move(utf8)}); }
+void ScriptedInput::Type(std::string utf8) {
+    // Joins a text that still waits, so that one with keys in it, which takes several polls, is not
+    // overtaken by what is typed after it.
+    const auto waiting =
+        std::find_if(actions_.begin(), actions_.end(), [](const Action& a) { return a.kind == Kind::Text; });
+    if (waiting != actions_.end()) {
+        waiting->text += utf8;
+    } else {
+        actions_.push_back({-1.0, Kind::Text, {}, Key::Unknown, std::move(utf8)});
+    }
+}
 void ScriptedInput::PressAt(double time, glm::vec2 position) { actions_.push_back({time, Kind::Press, position}); }
 void ScriptedInput::ReleaseAt(double time) { actions_.push_back({time, Kind::Release, lastPosition_}); }
 
@@ -44,7 +70,23 @@
             break;
         case Kind::KeyDown: Input::SetKey(a.key, true); break;
         case Kind::KeyUp: Input::SetKey(a.key, false); break;
-        case Kind::Text: Input::AddText(a.text); break;
+        case Kind::Text: {
+            // One piece per poll, a run of plain text or a single key press; the rest waits.
+            const std::string_view text = a.text;
+            const Key key = text.empty() ? Key::Unknown : KeyTyping(text.front());
+            size_t used = 1;
+            if (key != Key::Unknown) {
+                Input::SetKey(key, true);
+                nextFrame_.push_back({-1.0, Kind::KeyUp, {}, key});
+            } else {
+                const auto end =
+                    std::find_if(text.begin(), text.end(), [](char c) { return KeyTyping(c) != Key::Unknown; });
+                used = static_cast<size_t>(end - text.begin());
+                Input::AddText(text.substr(0, used));
+            }
+            if (used < text.size()) nextFrame_.push_back({-1.0, Kind::Text, {}, Key::Unknown, a.text.substr(used)});
+            break;
+        }
     }
 }
 
@@ -62,7 +104,8 @@
     }
     if (anyDue) std::erase_if(actions_, [now](const Action& a) { return a.at <= now; });
     // This comes after the due actions, so a tap is pressed in one poll and released in the next;
-    // moved above the loop, both would fall in the same frame.
+    // moved above the loop, both would fall in the same frame. Typing adds key releases and the rest
+    // of its text while the due actions apply; they join the queue here, after the erase.
     if (!nextFrame_.empty()) {
         actions_.insert(actions_.end(), nextFrame_.begin(), nextFrame_.end());
         nextFrame_.clear();
